The image-pack fuzz target counts some inputs as passed when they prove nothing. It carries on after the pack was not written completely. It accepts any RuntimeError from Init, even one that has nothing to do with the pack's content, and it ignores what GetHeadImgData returns. It also never compares a returned block with the file size, although its opening comment forbids allocating more than the file holds. Such failures should stop the run with a short message saying what went wrong. Packs that are merely damaged must still be accepted quietly, as they are now.

The target turns each input into a pack file, opens it with UI_clsGetImg and looks up the first eight index entries. It relies on a crash, a sanitizer or one explicit abort to signal trouble. That abort fires only when a texture has a side below 1. Everything else the reader hands back is dropped, so a wrong answer that does not crash looks the same as a correct one.

The first gap is the write. The results of std::fwrite and std::fclose are ignored, and only a failing std::fopen aborts. On a full temp directory the file ends up shorter than bytes, or empty. The reader treats missing header and index bytes as zero, so it quietly opens a pack with few or no entries. The run then looks healthy while it tests something other than the input. I need both results, because buffered data may only fail to reach the disk when the file is closed.

The second gap is the catch around Init, which returns 0 for every RuntimeError. The reader documents four numbers there: 53 for a missing file, 55 for a file that is still open, and 9 and 6 for a bad entry count. The file has just been written and the reader is new, so only 9 and 6 can come from the pack's content. A 53 or a 55 means that the harness or the reader is broken, and today every iteration could end that way without a sign. The reader also promises that a failed open leaves it closed, which IsOpen can confirm at the same point.

The third gap is GetHeadImgData. Its bool result says whether the key exists, and the key passed in comes straight from the reader's own index, so false is always wrong. The returned block is never looked at, even though the opening comment says that nothing may be allocated beyond what the file holds. Since bytes is exactly what was written, block.size() must not exceed bytes.size(). The call also reuses w and h, which overwrites the size that GetImgData_Ex reported before anyone can compare the two.

That comparison is worth having. When GetImgData_Ex returns a texture, it has read and split frame 0's block and set its outputs from the frame record. GetHeadImgData reads the same block and the same record. So after a texture, the second call must not raise and must report the same width and height. Without a texture I demand no such agreement, because the entry may be damaged in a way that legitimately makes GetHeadImgData raise.

I put the checks behind a small helper, Require, which prints one line to stderr and calls std::abort. Plain std::abort calls would match the present style, but with this many separate conditions a bare abort would not say which one failed. I avoid assert because a build with NDEBUG would silently remove the checks. The writing moves to WriteTempFile so that the open, the count and the close are judged together. I do not restrict which error numbers GetHeadImgData may raise: the set for damaged entries is wider, and guessing it could turn valid rejections into false alarms.

The template for the patch mode has a similar blind spot. The PNG helpers in packtest return an empty string when FreeImage cannot save the image. MakeTemplate would then build frames without pictures, and the patch mode would hardly ever reach the texture build. I check the three images once, when the template is built, and give the 2 by 2 grey image a name so that it is covered too. The contents of the template do not change.

Take the input 01 93 00 FF. It patches offset 147, the top byte of the entry count, so the count becomes negative and Init raises 9. The present code returns 0, and the new code does too, after confirming the number and that the reader is closed. If Init raised 53 for the same input, the present code would still return 0, while the new code aborts and says that the pack was refused for another reason than its entry count.

Now take the single byte 01, which leaves the template untouched. Entry 1 records a frame of 3 by 2. If GetHeadImgData returned false for key 1, or gave 2 by 3 after a texture had been built, the present loop would move on; the new one aborts in both cases. The single byte 00 gives an empty file: std::fwrite writes 0 of 0 bytes, which counts as complete, and the index is empty, so the loop does not run.

The seeds worth keeping are these three, plus a pack whose frame record claims more data than the file has, which must still pass. One thing to confirm in the reader is that a key of 0, which a cut index produces, is found like any other; its documented contract says so, since false is reserved for absent keys. The opening comment gains a few lines, because the target now enforces more than the absence of crashes.

@@ -1,6 +1,10 @@
 // Image-pack reader over arbitrary files: opening, every lookup of the first
 // index entries, and the texture build. Nothing may crash, read out of bounds
-// or allocate beyond what the file holds.
+// or allocate beyond what the file holds. The target also aborts, with a line
+// on stderr, when the reader breaks its contract (a file refused for another
+// reason than its entry count, an index key not found, the two lookups
+// disagreeing about an entry that gives a texture) and when the input could
+// not be set up, so that a run which tests nothing does not pass for a good one.
 //
 // Input: the first byte chooses the mode. Even: the rest is the pack file as
 // it is. Odd: the rest is a list of (offset low, offset high, value) patches
@@ -28,15 +32,35 @@
     if (!g_path.empty()) unlink(g_path.c_str());
 }
 
+// Ends the run with a message when ok is false.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_image_pack: %s\n", what);
+    std::abort();
+}
+
+// Makes bytes the whole content of the temp file. The close counts too:
+// buffered bytes may fail to reach the disk only then.
+void WriteTempFile(const std::string& bytes) {
+    std::FILE* f = std::fopen(g_path.c_str(), "wb");
+    Require(f != nullptr, "the temp file cannot be opened");
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    Require(written == bytes.size() && closed, "the temp file was not written completely");
+}
+
 std::string MakeTemplate() {
     packtest::Pack pack;
     pack.name = "fuzz";
     const std::string colour = packtest::ColourPng(3, 2, [](int x, int y) { return 0x102030u * (x + y + 1); });
     const std::string alpha = packtest::GreyPng(3, 2, [](int x, int) { return uint8_t(80 * x); });
+    const std::string smallAlpha = packtest::FlatGrey(2, 2, 9);
+    // An image that could not be saved comes back empty.
+    Require(!colour.empty() && !alpha.empty() && !smallAlpha.empty(), "the template's images cannot be made");
     pack.entries.push_back({1, 1, 1, {{packtest::FrameBlock(colour, alpha), 2, -3, 3, 2}}});
     pack.entries.push_back({2, 1, 2, {{packtest::FrameBlock(colour, alpha), 0, 0, 3, 2},
                                       {packtest::FrameBlock(alpha, colour), 0, 0, 3, 2}}});
-    pack.entries.push_back({3, 1, 1, {{packtest::FrameBlock(colour, packtest::FlatGrey(2, 2, 9)), 0, 0, 3, 2}}});
+    pack.entries.push_back({3, 1, 1, {{packtest::FrameBlock(colour, smallAlpha), 0, 0, 3, 2}}});
     return packtest::Build(pack).bytes;
 }
 
@@ -66,27 +90,36 @@
             bytes[at] = static_cast<char>(data[i + 2]);
         }
     }
-    std::FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteTempFile(bytes);
 
     UI_clsGetImg reader;
     try {
         reader.Init(g_path);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        // The file is there and the reader is new: only the entry count can be at fault.
+        Require(e.Number() == kErrSubscript || e.Number() == kErrOverflow,
+                "the pack was refused for another reason than its entry count");
+        Require(!reader.IsOpen(), "a failed open left the reader open");
         return 0;
     }
     const std::vector<PackIndexEntry> index = reader.Header().Index;
     for (size_t i = 0; i < index.size() && i < 8; ++i) {
         int32_t w = 0, h = 0, tx = 0, ty = 0;
         TexturePtr t = reader.GetImgData_Ex(index[i].Key, w, h, tx, ty);
-        if (t && (t->Width() < 1 || t->Height() < 1)) std::abort();
+        Require(!t || (t->Width() >= 1 && t->Height() >= 1), "a texture has an empty side");
         std::vector<uint8_t> block;
+        int32_t headW = 0, headH = 0;
         try {
-            reader.GetHeadImgData(index[i].Key, block, w, h);
+            const bool found = reader.GetHeadImgData(index[i].Key, block, headW, headH);
+            Require(found, "a key of the index was not found");
         } catch (const RuntimeError&) {
+            // A damaged entry may raise, but not one that has just given a texture.
+            Require(!t, "the block of an entry with a texture cannot be read");
+            continue;
         }
+        Require(block.size() <= bytes.size(), "a frame block is larger than the file");
+        // Both lookups take the size from the same frame record.
+        Require(!t || (headW == w && headH == h), "the two lookups give different frame sizes");
     }
     return 0;
 }
